The script builder tests write several of their own inputs twice: the home folder, the names of the two configuration keys, and the path that escaping must leave unchanged. The unusable-configuration cases also name the key again in every variation, and they use an invalid value as a hidden signal for "this key is missing". That makes the list harder to read and to extend. Please state each of those inputs once, and make the missing-key cases explicit. The same thirteen configurations must still be tried, in the same order, and every existing check must stay.

The awkward part is the test for unusable configurations. Its `with` lambda takes a key and a `QVariant` and does one of two things: a valid value is inserted, while an invalid one makes it remove the key. So `with(destination, QVariant())` means "no destination", and a reader learns that only from the lambda body or the comment above it. It also sits next to `with(destination, QString())`, which looks almost the same but means an empty string that is present.

The rest of the problem is plain repetition. The list calls `with` eleven times, and each call names its key again although only two keys are involved. Those key names are also spelled in `configuration`, which builds the usable map that the lambda starts from. The home folder is written out in both script text tests. The path that escaping must not alter is typed once as the input and once as the expected result, so a reader has to compare two long literals to see that they are equal.

I put the home folder and the two keys at the top of the anonymous namespace, as `kHome`, `kDestination` and `kClient`. `kHome` is a character array because `FixedHome` takes a `QByteArray`, which converts from it just as it does from the literal today. The keys are `QString` objects because `QVariantMap` is keyed by `QString`. For the escaping check, a local `plain` used on both sides of `EXPECT_EQ` is enough, since no other test needs that path.

For the unusable configurations I use a small table that pairs each key with its bad values. A loop over the table takes a fresh Thunderbird configuration, removes the key and records that map as the missing-key case. It then inserts each bad value in turn and records the map again. This needs no sentinel, because removing the key is its own statement. I considered splitting `with` into one lambda that removes and one that replaces, but every case would still repeat its key. A test fixture for the home folder would also work, but it is more machinery than one shared value needs.

The order matters because the loop that follows walks `cases` by index, and the index is probably what identifies a failing case. Take the missing destination. Today `with(destination, QVariant())` sees an invalid value, removes the key and yields a map holding only `Client`, at index 2 after `std::nullopt` and the empty map. In the new form `map.remove(key)` yields the same map, and it is the first one added after those two, so it is again index 2.

The number 42 works out the same way. Today it is the sixth destination variation, so it lands at index 7 with `Destination` set to 42 and `Client` set to Thunderbird. In the new form the removal takes index 2, and the empty string and the three slash-and-dot paths take 3 to 6. That leaves index 7 for 42, with the same map. The client cases follow at 10, 11 and 12, so the total is still thirteen and the existing comment that counts and describes the cases remains true.

Reusing one `map` within a key is safe. `QVariantMap::insert` replaces the value already stored under the key, so nothing from the previous variation survives, and `cases` holds its own copy of each state. A fresh configuration is built for each key, so a bad destination cannot leak into the client cases and hide a client that is wrongly accepted. `QString()` still gives a valid `QVariant` and is therefore inserted as an empty string, separate from the missing key. `cases` can no longer be const, because it is filled step by step.

No new test is called for, since this only reshapes the inputs of existing ones. What has to hold is that the same configurations reach `buildShellScript`, that the golden scripts are still compared under the same home folder, and that `escapeStringForTerminal` is still given the same harmless path and expected to return it unchanged. A later bad value then becomes one more entry beside its key.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The home folder the scripts are built for, and the two keys a usable configuration holds.
+constexpr char kHome[] = "/Users/jane";
+const QString kDestination = QStringLiteral("Destination");
+const QString kClient = QStringLiteral("Client");
+
 // The key alone asks for the relaunch, whatever its value: it is 0 here.
 QVariantMap configuration(const QString &client, bool relaunch)
 {
     // The destination holds spaces and parentheses, so every golden script carries an escaped
     // path.
-    QVariantMap map{{QStringLiteral("Destination"), QStringLiteral("/Volumes/Backup Drive (2)/Mail Backups")},
-                    {QStringLiteral("Client"), client}};
+    QVariantMap map{{kDestination, QStringLiteral("/Volumes/Backup Drive (2)/Mail Backups")},
+                    {kClient, client}};
     // Inserted with the value 0, which must still ask for the relaunch.
     if (relaunch)
         map.insert(QStringLiteral("Relaunch Client"), 0);
@@ -34,7 +39,7 @@
 TEST(ScriptText, MatchesGoldenForEveryClientWithAndWithoutRelaunch)
 {
     // HOME is fixed so that paths derived from it in the scripts match the golden texts.
-    cv::test::FixedHome home("/Users/jane");
+    cv::test::FixedHome home(kHome);
     // The last two have no script of their own: names are exact and case-sensitive.
     const std::pair<const char *, const char *> clients[] = {
         {"Apple Mail", "apple-mail"}, {"Microsoft Outlook 2011", "outlook-2011"},
@@ -58,29 +63,28 @@
 
 TEST(ScriptText, UnusableConfigurationGivesAProblemAndNoScript)
 {
-    cv::test::FixedHome home("/Users/jane");
-    // An invalid QVariant removes the key; any other value replaces it in an otherwise usable
-    // Thunderbird configuration.
-    auto with = [](const QString &key, const QVariant &value) {
-        QVariantMap map = configuration(QStringLiteral("Thunderbird"), false);
-        if (value.isValid())
-            map.insert(key, value);
-        else
-            map.remove(key);
-        return map;
+    cv::test::FixedHome home(kHome);
+    // The values that spoil an otherwise usable Thunderbird configuration, by key.
+    const std::pair<QString, QVariantList> unusable[] = {
+        {kDestination,
+         {QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("/./"), 42,
+          QVariantList{QStringLiteral("/Volumes/Backup")},
+          QStringLiteral("/Volumes/a") + QChar(u'\0') + QStringLiteral("b")}},
+        {kClient, {QString(), 1}},
     };
-    const QString destination = QStringLiteral("Destination"), client = QStringLiteral("Client");
     // Thirteen cases: no configuration, an empty one, a destination missing, empty, made only of
     // slashes and dots, not a string, a list or holding a NUL, and a client missing, empty or not
     // a string.
-    const QList<std::optional<QVariantMap>> cases = {
-        std::nullopt, QVariantMap{}, with(destination, QVariant()), with(destination, QString()),
-        with(destination, QStringLiteral("/")), with(destination, QStringLiteral("//")),
-        with(destination, QStringLiteral("/./")), with(destination, 42),
-        with(destination, QVariantList{QStringLiteral("/Volumes/Backup")}),
-        with(destination, QStringLiteral("/Volumes/a") + QChar(u'\0') + QStringLiteral("b")),
-        with(client, QVariant()), with(client, QString()), with(client, 1),
-    };
+    QList<std::optional<QVariantMap>> cases = {std::nullopt, QVariantMap{}};
+    for (const auto &[key, values] : unusable) {
+        QVariantMap map = configuration(QStringLiteral("Thunderbird"), false);
+        map.remove(key);
+        cases.push_back(map);
+        for (const QVariant &value : values) {
+            map.insert(key, value);
+            cases.push_back(map);
+        }
+    }
     for (int i = 0; i < cases.size(); ++i) {
         const auto build = AppController::buildShellScript(cases[i]);
         // Each must fail, leave the script empty and give a problem that fits on one line.
@@ -95,8 +99,8 @@
               QStringLiteral("/a\\ b\\(c\\)\\&d\\|e\\<f\\>g\\;h\\$i\\`j\\*k\\?l\\'m"));
     // Letters, digits, slash, hyphen, dot, underscore, at sign, comma, colon and plus pass
     // unchanged.
-    EXPECT_EQ(AppController::escapeStringForTerminal(QStringLiteral("/Users/jane/Backups-2.0_x@y,z:1+2")),
-              QStringLiteral("/Users/jane/Backups-2.0_x@y,z:1+2"));
+    const QString plain = QStringLiteral("/Users/jane/Backups-2.0_x@y,z:1+2");
+    EXPECT_EQ(AppController::escapeStringForTerminal(plain), plain);
 
     // 23 fixed samples then 400 random ones of at most 20 characters; the fixed seed gives every
     // run the same texts.
